The lock tests push only the player's body against a closed base door. No test pushes a bot's body into a doorway, and none asks for a bot's path into a locked base that belongs to someone else. A lock that let any bot through, or that shut a bot out of its own base, could therefore pass unnoticed. Please cover bots in both ways. A bot should enter its own locked base, while a bot from another base is kept out of the player's locked base and of another bot's. The existing player checks must stay as they are.

The helper PushThroughDoorway decides for itself who does the pushing. It takes the world and a base, fetches world.Player(), switches that agent off and moves that body. The test ALockedDoorStopsStrangersButNotItsOwner therefore has the player as the owner at Home() and as the stranger at BotBase(). Its name speaks of strangers and owners in general, but the player is the only character it ever tries.

That leaves a real gap, because a lock depends on whose base it is. If the door ignored every bot's collider instead of the owner's alone, the player would still be stopped at BotBase() and would still pass at Home(). If the door forgot to admit the bot that owns the base, those same checks would not notice either. Both faults concern bots, and the helper has no way to send one.

The program states the rule clearly. WarehouseControl documents that the owner's character passes the door because its collider ignores the door's collider, and that the doorway's navigation area is open only to the owner and to figures walking home while the base is locked. So there are two separate barriers, a physical one and a navigation one, and a bot should be tried against both.

For the physical barrier I let the caller choose the character. ScriptedPlayer and ScriptedBot are separate classes, but both are components and both offer agent() and gameObject(), which is everything the helper needs. A small function template over the character's type fits that. Taking a plain GameObject would also work, but the helper would then have to look up the agent by itself although both classes already hand it out. A second helper for bots would duplicate the doorway arithmetic, and the two copies could drift apart.

With the character passed in, the helper no longer needs the world, so that parameter goes. The three existing calls pass *world.Player() and keep their bounds: near 4.0 within 0.05 at Home(), below 2.0 at the locked BotBase(), and near 4.0 again once BotBase() is unlocked. The player case performs the same steps as before: agent off, body placed 2 units outside the doorway, forty moves of 0.1 inwards, and the distance read back in the base's own space.

An example shows what the numbers mean. Suppose the doorway lies at a local z of 5. A body starts at 7, and if nothing blocks it, it ends at 3, so the result is 7 minus 3, which is 4. If the door stops it at 5.6, the result is 1.4, which is below 2 and means that it never reached the door's plane. Under the present helper only the player can produce either figure. Under the new one a bot that owns the base should give about 4, and a bot from elsewhere should stay below 2.

To tell a bot owner from a bot stranger I need a second bot base, so the fixture gets OtherBotBase() next to BotBase(). It reads the second entry of the drawn list with at(1). GameControl draws at least three bots, so that entry exists for any seed. A bot from another base matters more than the player here: a door that wrongly admitted every bot would stop the player and let this bot in.

The order of the pushes in the new door test needs care, because bodies may block each other. The stranger goes to BotBase() first and then on to Home(), so it no longer stands in the bot's doorway when the owner sets out. The player is teleported to open ground beforehand, so it cannot be what stops the stranger at Home(). No frame has to run between the pushes, since the existing door test already locks, pushes and unlocks without one.

A bound of less than 2 alone could be met by a body that cannot move at all. For that reason the stranger is pushed into Home() again after UnlockBase(), where it must get the full 4 units. That shows the lock was what stopped it, and it also shows that a bot's controller moves properly through the helper. The owner's push into the still locked BotBase() gives the opposite result under the same lock, so the two outcomes together pin down the ownership rule.

For navigation I add a test of its own, because a path can be wrong while the collider is right. The stranger is placed on open ground and one frame runs, so that its agent has settled there. It then asks for a path to the collect point of Home() and of BotBase() while each is locked. The expected status is Partial, since a mesh point near the target still exists but the doorway is closed to this agent. After UnlockBase() the same request must give Complete, which rules out a target that was never reachable.

Looping over the two bases keeps the player's base and a bot's base under identical expectations, and the base's index goes into the failure message so that a broken one can be told apart. Each base is unlocked inside its own turn of the loop, so BotBase() is still locked when its path is first asked for.

One assumption remains. The bot's body probably has much the same size as the player's, so that 0.05 is enough tolerance for its free push as well. I keep the same tolerance rather than widen it, because a bot that scrapes along the doorway would itself be worth knowing about. The opening comment of the tests also gains a sentence, since it currently speaks only of the base's parts and the recorded toasts, sounds and analytics.

@@ -3,7 +3,8 @@
  * starts when the player steps on a free pad, when LockOffer is notified, or by a direct call on
  * the base. It then counts down frame by frame and undoes its door, colour and sign at zero. The
  * tests watch this through the base's parts and through the recorded toasts, sounds and analytics,
- * which are usually cleared first so that loading leaves no trace in them.
+ * which are usually cleared first so that loading leaves no trace in them. Who gets past a closed
+ * door is tried with the player and with bots, both by asking for a path and by pushing the body.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
     WarehouseControl& Home() { return world.PlayerBase(); }
     // The first drawn bot base. It needs at least one bot, which the fixed seed below provides.
     WarehouseControl& BotBase() { return world.Base(world.Control().IndexBaseBot().front()); }
+    // The second drawn bot base, whose bot is a stranger to BotBase(). The draw always gives at
+    // least three bots, so there is one.
+    WarehouseControl& OtherBotBase() { return world.Base(world.Control().IndexBaseBot().at(1)); }
     LockBaseControl& FreePad(WarehouseControl& base) { return *base.parts().lockControl.get(); }
     LockBaseControl& RewardPad(WarehouseControl& base) { return *base.parts().lockRW->GetComponent<LockBaseControl>(); }
     // Stands on the pad and then leaves for the player's collect point, so that a later step onto
@@ -263,37 +267,77 @@
     EXPECT_EQ(player.agent()->pathStatus(), engine::NavPathStatus::Complete);
 }
 
-// Walks the player's body (its walker off) from 2 units outside `base`'s doorway 4 units inwards.
-// Returns how far in it got.
-float PushThroughDoorway(BasesWorld& world, WarehouseControl& base) {
-    ScriptedPlayer& player = *world.Player();
-    player.agent()->SetEnabled(false);
+TEST_F(LockTest, ALockedDoorwayIsClosedToBotsOfOtherBases) {
+    ScriptedBot* stranger = world.BotOf(OtherBotBase().IDwarehouse());
+    ASSERT_NE(stranger, nullptr);
+    Home().LockBase();
+    BotBase().LockBase();
+    stranger->Teleport(OpenGround());
+    world.Frame();
+    // A bot is no more welcome in another bot's base than in the player's.
+    for (WarehouseControl* base : {&Home(), &BotBase()}) {
+        ASSERT_TRUE(stranger->WalkTo(base->CollectPos()));
+        EXPECT_EQ(stranger->agent()->pathStatus(), engine::NavPathStatus::Partial) << base->IDwarehouse();
+        // The same target is reachable once the base is open, so the lock was what cut the path
+        // short.
+        base->UnlockBase();
+        ASSERT_TRUE(stranger->WalkTo(base->CollectPos()));
+        EXPECT_EQ(stranger->agent()->pathStatus(), engine::NavPathStatus::Complete) << base->IDwarehouse();
+    }
+}
+
+// Walks the body of `character`, a ScriptedPlayer or a ScriptedBot (its walker off), from 2 units
+// outside `base`'s doorway 4 units inwards. Returns how far in it got.
+template <class Character>
+float PushThroughDoorway(Character& character, WarehouseControl& base) {
+    engine::GameObject& object = character.gameObject();
+    character.agent()->SetEnabled(false);
     // Positions are worked out in the base's own space, where larger z is further outside, so the
     // same numbers serve a base facing any way.
     const float doorway = base.parts().lockDoor->transform().localPosition().z;
     const engine::Transform& frame = base.transform();
-    player.transform().SetPosition(frame.TransformPoint({0.0f, 0.05f, doorway + 2.0f}));
-    auto& body = *player.gameObject().GetComponent<engine::CharacterController>();
+    object.transform().SetPosition(frame.TransformPoint({0.0f, 0.05f, doorway + 2.0f}));
+    auto& body = *object.GetComponent<engine::CharacterController>();
     const engine::Vector3 inwards = frame.TransformDirection({0.0f, 0.0f, -1.0f});
     // Forty moves of 0.1 make the 4 units. Small steps let the door stop the body where it meets
     // it.
     for (int i = 0; i < 40; ++i) body.Move(inwards * 0.1f);
     // Start minus end along z: 4 when nothing was in the way, near 0 when the body did not get in
     // at all.
-    return doorway + 2.0f - frame.InverseTransformPoint(player.transform().position()).z;
+    return doorway + 2.0f - frame.InverseTransformPoint(object.transform().position()).z;
 }
 
 TEST_F(LockTest, ALockedDoorStopsStrangersButNotItsOwner) {
     Home().LockBase();
     BotBase().LockBase();
-    EXPECT_NEAR(PushThroughDoorway(world, Home()), 4.0f, 0.05f);
+    EXPECT_NEAR(PushThroughDoorway(*world.Player(), Home()), 4.0f, 0.05f);
     // The body starts 2 units outside, so less than 2 means that it never reached the plane of the
     // door.
-    EXPECT_LT(PushThroughDoorway(world, BotBase()), 2.0f);
+    EXPECT_LT(PushThroughDoorway(*world.Player(), BotBase()), 2.0f);
     // The counter-check: the same base lets the player through once unlocked, so the lock was what
     // stopped the body.
     BotBase().UnlockBase();
-    EXPECT_NEAR(PushThroughDoorway(world, BotBase()), 4.0f, 0.05f);
+    EXPECT_NEAR(PushThroughDoorway(*world.Player(), BotBase()), 4.0f, 0.05f);
+}
+
+TEST_F(LockTest, ALockedDoorLetsItsBotInAndStopsOtherBots) {
+    ScriptedBot* owner = world.BotOf(BotBase().IDwarehouse());
+    ASSERT_NE(owner, nullptr);
+    ScriptedBot* stranger = world.BotOf(OtherBotBase().IDwarehouse());
+    ASSERT_NE(stranger, nullptr);
+    // Takes the player out of its base, so that its body cannot be what stops the stranger there.
+    world.Player()->Teleport(OpenGround());
+    Home().LockBase();
+    BotBase().LockBase();
+    EXPECT_LT(PushThroughDoorway(*stranger, BotBase()), 2.0f);
+    EXPECT_LT(PushThroughDoorway(*stranger, Home()), 2.0f);
+    // The counter-check for the stranger's body, at the base it was just kept out of.
+    Home().UnlockBase();
+    EXPECT_NEAR(PushThroughDoorway(*stranger, Home()), 4.0f, 0.05f);
+    // The stranger has left this doorway by now. The base is still locked, yet its own bot gets
+    // all the way in.
+    ASSERT_TRUE(BotBase().IsLocked());
+    EXPECT_NEAR(PushThroughDoorway(*owner, BotBase()), 4.0f, 0.05f);
 }
 
 TEST_F(LockTest, PadsOfOtherBasesAndStrangersOnThePlayersPadsDoNothing) {
